Picking a folder as an attachment gives an ordinary row, and the later check calls the folder a file that no longer exists. A file that is there but cannot be opened, because of its permissions or another program's lock, passes both checks. Operators should get a reason of its own for each case, as soon as the source is picked, and such a row should be refused just as an empty file is. Because a lock can go away, copying a refused row should judge its source afresh instead of inheriting the old reason. Missing files must be treated as today.

AttachmentRefusal knows two reasons today. If plat::fs::FileExists is false it returns kRefusalMissingFile, and if plat::fs::FileSize is 0 it returns kRefusalEmptyFile. Everything else gets an empty string, which means that the file can be attached. NewAttachmentRow is narrower still, because it refuses a row only when size is exactly 0.

Two kinds of source fall between these tests. FileExists is declared to be false for a folder, so AttachmentRefusal tells the operator that the file no longer exists while the folder is plainly there. A regular file with content that the program has no right to read, or that another program holds locked, passes both tests. Its trouble then probably shows only when something tries to copy it, which is late and far from the moment when the operator could choose another file.

Take a folder at pick/photos. FileSize is -1 for a folder, so NewAttachmentRow finds that size is not 0 and sets neither a refusal nor kSaveFailed. AttachmentRefusal on the same path gives kRefusalMissingFile. With the new code, both give the text of kRefusalFolder, and the picked row stands at kSaveFailed. The size text is still formatted from the same size, so it does not change.

Take a file of 2048 bytes that does not open for reading. Today AttachmentRefusal returns an empty string for it, and NewAttachmentRow leaves the row unrefused because 2048 is not 0. With the new code, both give kRefusalUnreadable. Once the file opens again, AttachmentRefusal goes back to returning an empty string.

I test readability by opening the file with QFile and letting the object close it again. QFileInfo::isReadable would be shorter, and its header is already included, but it reports permissions and says nothing about a lock. By default it does not consult the access lists on Windows either. ReadWholeFile would also reveal the failure, through a FileError, but it would load a whole video into memory just to answer yes or no. Opening costs one system call or so per file and reads no content.

The order of the tests matters. An empty file is reported as empty before anything tries to open it, so kRefusalEmptyFile keeps its meaning even for an empty file that is also locked. The folder question comes up in AttachmentRefusal only after FileExists has said no, so an ordinary file never pays for it. I also exclude an empty path from the folder question, because some path libraries read an empty path as the current folder. A row without a path should continue to get kRefusalMissingFile.

The simplest plan would be for NewAttachmentRow to call AttachmentRefusal, but that would refuse a missing path at once. The present comment says that a missing file is caught later, before an insert, and the header promises a row of size -1 for such a path. I therefore put the reasons for a source that is present into PresentSourceRefusal, which returns an empty string when the path names nothing. Both functions use it, and only AttachmentRefusal adds the missing case.

CopyOfRow needs attention because one of the new reasons can be temporary. It copies the whole row, so the refusal comes along, yet it sets upstatus to kNotSaved. A copy of a refused row thus claims to be waiting while it carries a reason not to be written. If the operator closes the program that held the lock and then copies the row, the copy still shows the old reason.

In the new code, a copy whose refusal is not empty is judged again through AttachmentRefusal on its filepath. If the reason is gone, the copy waits at kNotSaved and gets a new size text, because a file that was empty may have content by now. For the 2048-byte file after its lock is released, the copy has no refusal and the size text "2.00 K". If a reason remains, the copy stands at kSaveFailed with the reason that holds now. MarkRefusal sets refusal and upstatus together, so the two places that use it cannot disagree.

I do not judge the copy of a row that has no refusal. Such a row may come from the database with a filepath that has been stale for a long time, and refusing its copy at that point would be a new restriction that nobody needs. These copies keep today's result: kNotSaved, an empty refusal and a new stored name.

Callers need no change in their code. The batch save already assigns the result of AttachmentRefusal to the refusal of its pending rows when it is not in modify mode, so it picks up the new reasons. The bill and invoice saves go through ToSaveAttachments, which leaves refused rows out, so a folder or an unreadable file picked in the editor now stays behind there as an empty file does. NotAttachedCount counts every row that is not kSaved, so these rows still count as not attached. The two new texts stay local to this source file, because no caller has to compare against them.

Tests should pin down a folder and an unreadable file through both AttachmentRefusal and NewAttachmentRow, including kSaveFailed. The unreadable case has to be skipped when the tests run as an administrator who can open any file. A missing path must still give an unrefused row from NewAttachmentRow and kRefusalMissingFile from AttachmentRefusal, and an empty path must give kRefusalMissingFile too. For CopyOfRow, an empty file that is filled before the copy is the portable case: the copy should have no refusal, kNotSaved and the new size text. A copy made while the file is still empty should stay at kSaveFailed.

@@ -2,10 +2,12 @@
  * Creates attachment rows, judges their source files and converts them to and from the save
  * engine's form. New and copied rows get a freshly generated stored name, while upstatus tells
  * whether a row still has to be written. A non-empty refusal marks a row whose source cannot be
- * used and keeps it out of ToSaveAttachments.
+ * used and keeps it out of ToSaveAttachments. Folders, empty files and files that do not open are
+ * refused when they are picked, a missing file only when the row is about to be saved.
  */
 #include "attachments/AttachmentRow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -13,6 +15,41 @@
 #include "platform/fs/Files.h"
 
 namespace attachments {
+
+namespace {
+
+// The operator's words for a source that is there but is no usable file; the words for an empty
+// file are kRefusalEmptyFile.
+const QString kRefusalFolder = QStringLiteral("这是文件夹，不能作为图文！");
+const QString kRefusalUnreadable = QStringLiteral("文件无法读取（无权限或被占用），不能作为图文！");
+
+// An empty path belongs to a row without a file and is never taken for the current folder.
+bool NamesFolder(const QString& path) {
+  return !path.isEmpty() && plat::fs::DirectoryExists(path);
+}
+
+// Opens the file instead of asking for its permissions, so that a lock held by another program
+// counts as well. Nothing is read.
+bool OpensForReading(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// Why a source that is present cannot be attached; size is its FileSize. "" when it can, and also
+// when the path names nothing: a missing file is for the caller to judge.
+QString PresentSourceRefusal(const QString& path, qint64 size) {
+  if (size < 0) return NamesFolder(path) ? kRefusalFolder : QString();
+  if (size == 0) return kRefusalEmptyFile;
+  return OpensForReading(path) ? QString() : kRefusalUnreadable;
+}
+
+// Sets the refusal and the status that goes with it.
+void MarkRefusal(AttachmentRow& row, const QString& refusal) {
+  row.refusal = refusal;
+  row.upstatus = refusal.isEmpty() ? kNotSaved : kSaveFailed;
+}
+
+}  // namespace
 
 QString AttachmentOwner::Filter() const {
   return QStringLiteral("referbilltype=%1 and refermasterid=%2 and referdetailid=%3")
@@ -23,9 +60,9 @@
 
 QString AttachmentRefusal(const QString& path) {
   // Existence is asked first, so a missing file gets its own reason and not the one for an empty
-  // file.
-  if (!plat::fs::FileExists(path)) return kRefusalMissingFile;
-  return plat::fs::FileSize(path) == 0 ? kRefusalEmptyFile : QString();
+  // file. FileExists is false for a folder too, which is there and must not be called missing.
+  if (!plat::fs::FileExists(path)) return NamesFolder(path) ? kRefusalFolder : kRefusalMissingFile;
+  return PresentSourceRefusal(path, plat::fs::FileSize(path));
 }
 
 AttachmentRow NewAttachmentRow(const QString& path, int ownerKind, const QString& detailFileUid) {
@@ -46,12 +83,10 @@
   row.filesize = FormatFileSizeText(size);
   row.filepath = path;
   row.dfileuid = detailFileUid;
-  // Refuses a size of exactly 0. A file that is missing is caught later, when SaveAttachments asks
-  // AttachmentRefusal before an insert.
-  if (size == 0) {
-    row.refusal = kRefusalEmptyFile;
-    row.upstatus = kSaveFailed;
-  }
+  // Refuses at once what is there but cannot be attached: a folder, an empty file, a file that does
+  // not open. A file that is missing is caught later, when SaveAttachments asks AttachmentRefusal
+  // before an insert.
+  MarkRefusal(row, PresentSourceRefusal(path, size));
   return row;
 }
 
@@ -64,13 +99,21 @@
 AttachmentRow CopyOfRow(const AttachmentRow& row) {
   AttachmentRow copy = row;
   // The copy is a record of its own: without key and operator stamp, not the default, and waiting
-  // to be written. It keeps filepath, so it is read from the same source under a new stored name.
+  // to be written unless its source is still refused. It keeps filepath, so it is read from the
+  // same source under a new stored name.
   copy.picfileid = 0;
   copy.opid = 0;
   copy.opdate.clear();
   copy.defaultflag = false;
   copy.upstatus = kNotSaved;
   copy.filename = StoredFileName(MakeAttachmentFileName(), row.filename);
+  // The reason of a refused row may have passed (a lock released, an empty file filled), so its
+  // source is judged again. A row without a refusal is copied unjudged.
+  if (!row.refusal.isEmpty()) {
+    MarkRefusal(copy, AttachmentRefusal(copy.filepath));
+    // The size text dates from the refused state of the file.
+    if (copy.refusal.isEmpty()) copy.filesize = FormatFileSizeText(plat::fs::FileSize(copy.filepath));
+  }
   return copy;
 }
 
